The checks for the string reader read lines only through ReadNextLine. ReadNextLineView, which returns a line as a view without a copy, has no check of its own, so a fault in it could go unnoticed. Please cover it: it should split text into the same lines as ReadNextLine, behave the same at the end and without a text, and work with SkipOneBack. Mixed reads of both kinds should be covered too. Also pin down that a view lies in the reader's own text, stays good while the reader moves, and comes from the new text after SetText.

K5StringReader offers two ways to read a line. ReadNextLine returns a std::string, and ReadNextLineView returns a std::string_view that, by its contract, holds while the text stays. The ReadAll helper and the loops I am looking at call ReadNextLine, so what they establish is the behaviour of the copying read. If the view read split a line differently or moved the position differently, these checks would still pass.

The gap matters because the two functions promise different things about memory. A returned std::string is independent of the reader, while a view depends on the text that the reader holds. The mistakes that are typical of views, such as pointing into a temporary or into a buffer that the next read overwrites, cannot show up in a check that handles copies. ReadNextLine is probably built on ReadNextLineView, but that still has to be checked in the implementation, and the tests should not rely on it anyway.

The simplest route is to reuse the tables that already exist. SplitCase carries a text, a delimiter and the expected lines, and none of these depends on the kind of read. A second table for views would repeat the same expectations and could drift away from the first one. I therefore run the view read over the same cases inside the same loop, after the copying read has finished with the reader.

For that I need a counterpart of ReadAll, which I call ReadAllViews. It asks IsEOF in the loop for the same reason as ReadAll does: an empty line is a valid result in the middle of a text. It collects the views in a vector first and turns them into strings only after the last read. Copying each view at once would be shorter, but it would hide a view that a later read spoils.

A small input shows the difference. Take "a\r\nb" with the delimiter "\r\n", and suppose that the view read used one buffer again for each line. The present loop compares the result of ReadAll, gets "a" and "b", and passes. ReadAllViews would hold two views into the same buffer, which would by then contain "b", so the result would be "b" and "b" and the comparison would fail. With a correct view read it returns "a" and "b".

Between the two walks the reader has to go back to the start. ResetPosition sets the position to 0 and keeps the text, so it fits here better than constructing a second reader. After the walk I repeat the checks for the end: IsEOF is true, one more ReadNextLineView gives an empty view, and IsEOF is still true. The reader without a text gets the same check for an empty view, because there the view has no characters to refer to.

Stepping back is the next place where the two reads could disagree. SkipOneBack works from the position that the previous reads left behind, so a view read that stopped before the delimiter instead of after it would send the step back to the wrong line. The loop over BackCase already performs c.reads reads and c.backs steps and then compares with c.next_line. I repeat that sequence with view reads from the start of the text and expect the same c.next_line.

The tables keep the two kinds of read apart, so one test has to mix them. With "a\r\n\r\nc\r\nd" the view read gives "a", the copying read gives the empty line, and the view read gives "c". After one step back the copying read gives "c" again. Then the view read gives "d" and the reader is at its end, and a step back lets the copying read return "d". This covers an empty line as well as a last line that has no delimiter.

Equal content does not prove that nothing was copied, so I also compare addresses. In "first\r\nsecond\r\n" the first view has to begin at the data pointer of toString(). The word "first" has five characters and the delimiter has two, so the second view has to begin at offset 7. A comparison of content alone could pass by luck on memory that has already been released, whereas the address comparison states the contract directly. I do not compare the address of an empty view, because the contract does not clearly say where an empty view has to point.

The same test then moves the reader with SkipOneBack, SkipOneForward and ResetPosition and compares both views once more. None of these calls is meant to touch the text, so the views must still read "first" and "second". This is the part of the contract that a caller relies on when it keeps several views during one walk.

SetText is the boundary of that lifetime. It takes over a new text, so a view from the old text must not be used afterwards, and a test that did so would have undefined behaviour. I therefore copy the line "old" into a std::string before the text is replaced. After the call, the view read has to return "new" from the beginning of the new text and then "last". The copied string still equals "old", which shows the safe way to keep a line across the replacement.

The production code needs no change, and the existing expectations stay as they are, since the view checks come in addition to them. No further include is required, because std::string_view and std::vector are already used by the helpers. The comment at the top should say that a line can be read as a copy or as a view, since that is now part of what the tests establish. Its remark about the last test remains true, because I place the view tests before EmptyDelimiterKeepsThePreviousOne and not at the end.

@@ -2,7 +2,8 @@
  * Checks a reader that hands out a text line by line, split at a delimiter that can be chosen.
  * SetText and ResetPosition put it at the start, reading and skipping forward move it on, and
  * SkipOneBack returns it to the start of the line before its position. The end is told by IsEOF
- * alone, since an empty line and a read past the end both give an empty text. The last test joins
+ * alone, since an empty line and a read past the end both give an empty text. A line can be read
+ * as a copy or as a view into the text, and both ways give the same lines. The last test joins
  * with the builder and reads the result back.
  */
 #include "core/text/string_reader.h"
@@ -32,6 +33,14 @@
   std::vector<std::string> lines;
   while (!reader.IsEOF()) lines.push_back(reader.ReadNextLine());
   return lines;
+}
+
+// The same walk with ReadNextLineView. The views are copied only after the last read, so a view
+// that a later read spoils shows up as a wrong line.
+std::vector<std::string> ReadAllViews(K5StringReader& reader) {
+  std::vector<std::string_view> views;
+  while (!reader.IsEOF()) views.push_back(reader.ReadNextLineView());
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 struct SplitCase {
@@ -63,6 +72,12 @@
     // Reading at the end gives an empty text and leaves the reader there.
     EXPECT_EQ(reader.ReadNextLine(), "") << c.text;
     EXPECT_TRUE(reader.IsEOF()) << c.text;
+    // Read as views, the text gives the same lines and ends in the same way.
+    reader.ResetPosition();
+    EXPECT_EQ(ReadAllViews(reader), c.lines) << c.text;
+    EXPECT_TRUE(reader.IsEOF()) << c.text;
+    EXPECT_EQ(reader.ReadNextLineView(), "") << c.text;
+    EXPECT_TRUE(reader.IsEOF()) << c.text;
   }
 }
 
@@ -70,6 +85,7 @@
   K5StringReader reader;
   EXPECT_TRUE(reader.IsEOF());
   EXPECT_EQ(reader.ReadNextLine(), "");
+  EXPECT_EQ(reader.ReadNextLineView(), "");
   // Stepping back without a text must have no effect.
   reader.SkipOneBack();
   EXPECT_EQ(reader.ReadNextLine(), "");
@@ -110,6 +126,11 @@
     for (int i = 0; i < c.reads; ++i) reader.ReadNextLine();
     for (int i = 0; i < c.backs; ++i) reader.SkipOneBack();
     EXPECT_EQ(reader.ReadNextLine(), c.next_line) << c.text << " reads " << c.reads;
+    // Reads as views move the reader alike, so the same steps lead to the same line.
+    reader.ResetPosition();
+    for (int i = 0; i < c.reads; ++i) reader.ReadNextLineView();
+    for (int i = 0; i < c.backs; ++i) reader.SkipOneBack();
+    EXPECT_EQ(reader.ReadNextLineView(), c.next_line) << c.text << " view reads " << c.reads;
   }
 }
 
@@ -135,6 +156,49 @@
   reader.SkipOneForward();
   EXPECT_TRUE(reader.IsEOF());
   EXPECT_EQ(reader.ReadNextLine(), "");
+}
+
+// Both kinds of read share one position, so they can take turns in one text, and a line read one
+// way can be read again the other way after a step back.
+TEST(K5StringReaderTest, CopiesAndViewsCanTakeTurns) {
+  K5StringReader reader = ReaderOf("a\r\n\r\nc\r\nd");
+  EXPECT_EQ(reader.ReadNextLineView(), "a");
+  EXPECT_EQ(reader.ReadNextLine(), "");
+  EXPECT_EQ(reader.ReadNextLineView(), "c");
+  reader.SkipOneBack();
+  EXPECT_EQ(reader.ReadNextLine(), "c");
+  EXPECT_EQ(reader.ReadNextLineView(), "d");
+  EXPECT_TRUE(reader.IsEOF());
+  reader.SkipOneBack();
+  EXPECT_EQ(reader.ReadNextLine(), "d");
+}
+
+TEST(K5StringReaderTest, ViewsPointIntoTheTextAndOutlastMoves) {
+  K5StringReader reader = ReaderOf("first\r\nsecond\r\n");
+  const std::string_view first = reader.ReadNextLineView();
+  const std::string_view second = reader.ReadNextLineView();
+  // "first" and its delimiter take seven characters, so "second" starts at offset 7.
+  EXPECT_EQ(first.data(), reader.toString().data());
+  EXPECT_EQ(second.data(), reader.toString().data() + 7);
+  // Moving the reader leaves the text alone, and with it the views.
+  reader.SkipOneBack();
+  reader.SkipOneForward();
+  reader.ResetPosition();
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+}
+
+// A view must not be used after its text is replaced, so the line to keep is copied before SetText.
+TEST(K5StringReaderTest, ViewsAfterSetTextComeFromTheNewText) {
+  K5StringReader reader = ReaderOf("old\r\nrest");
+  const std::string kept(reader.ReadNextLineView());
+  reader.SetText("new\r\nlast");
+  const std::string_view line = reader.ReadNextLineView();
+  EXPECT_EQ(line, "new");
+  EXPECT_EQ(line.data(), reader.toString().data());
+  EXPECT_EQ(reader.ReadNextLineView(), "last");
+  EXPECT_TRUE(reader.IsEOF());
+  EXPECT_EQ(kept, "old");
 }
 
 TEST(K5StringReaderTest, EmptyDelimiterKeepsThePreviousOne) {
